When a test of the somri3 entry point fails, the report often hides the cause. A broken contract that is accepted shows up as several failed comparisons with blank explanations, without warnings or console text. The output test does not say which element, field or side is wrong. It also skips a "hi" that has no "lo", and it does not check the row count of "hi". A call that asks for more arguments than it holds is silently shortened. Failures should state what was expected and what happened, and these gaps should fail clearly.

I start from what a maintainer reads when one of these tests goes red. In the loop over kContractCases, four independent expectations look at the same CallResult, and the only explanation they stream is r.error. That helps when the module refuses the call with the wrong identifier, because the message is then there to read. It does not help when the module accepts the broken contract, because r.error is then empty.

Take a case that expects the identifier "somri3:badImage" and a message naming "S1", and suppose the module accepts the call and returns outputs. Under the present lines, EXPECT_TRUE(r.failed) reports false without comment. EXPECT_EQ compares an empty identifier with "somri3:badImage" and adds a blank explanation. EXPECT_NE says that find gave npos, which prints as a very large number, and EXPECT_FALSE complains about the outputs. These are four failures for one cause, and none of them says plainly that the contract was accepted.

The same case should give one failure that says the broken contract was accepted and that the call returned with outputs, followed by any warnings and console text. The harness collects warnings separately from console, so both have to be included. A warning can be the best hint that the module noticed the bad argument but carried on. For that reason I want one function, describe, that turns a CallResult into text, and I use it wherever a test has to explain how a call ended.

For the refusal itself I write a predicate, refusedWith, that returns a testing::AssertionResult. The alternative is to keep the four expectations and stream describe(r) into each of them, but that prints the same text up to four times and still leaves the npos comparison unreadable. The predicate keeps all four conditions: the call failed, the identifier is equal, the message contains the expected name, and there are no outputs. When the call did fail, the predicate collects all the conditions that do not hold, so a wrong identifier does not hide a message that also fails to name the argument.

A refusal with the wrong identifier shows the difference. If the module fails with "somri3:badInput" and the message "S1 is wrong" where "somri3:badImage" is expected, the present lines show both identifiers and the message. The new failure says that the identifier is not "somri3:badImage", and then quotes the identifier and the message that the call did give. Nothing is lost in this case, and the name check stays silent because "S1" is in the message.

I leave the name check as a plain substring search. A whole-word search would be stricter for short argument names, but it would rest on the exact wording of the module's messages, which these tests do not settle. I also do not require an empty console on refusal, for the same reason. The harness releases the outputs of a failed call, so the hasOutputs condition mostly guards that promise, and I keep it because it costs nothing.

The helper ModuleCall::run has its own quiet failure. Its loop stops at nrhs or at args.size(), whichever comes first. If a test holds eight arguments and calls run() with the default of 9, the module receives eight and probably refuses the call for its argument count. The test then appears to fail because of the module, although the mistake is in the test. With the new check, run throws std::invalid_argument, and the text says that 9 arguments are asked for and 8 are held.

I choose an exception there because run returns a CallResult, so a fatal GoogleTest assertion, which returns from the function without a value, does not compile inside it. GoogleTest normally reports an exception that leaves a test body as a failure of that test, with its what() text. Passing fewer arguments than are held stays allowed, since that is the purpose of the nrhs parameter. The check needs the stdexcept header, which I include directly.

In OutputsHoldSixSidesPerResult the loop over j gives no position. If l[k] and u[k] differ, the report shows two numbers but neither the element of R nor the side. A SCOPED_TRACE with j covers every check in the loop body, and streaming k names the side. These are the same zero-based indices that the loop uses, so a reader can go from the report straight to mxGetField(R, j, "lo").

The size checks in that loop are also uneven. Both fields must have 6 columns, but only lo must have one row. If lo is 1 x 6 and hi is 2 x 6, the present lines accept the size of hi and compare its first six stored values, which in column-major order are its first three columns rather than a row. With isSixSides applied to both fields, the test stops with "expected 1 x 6, found 2 x 6" and the class name of hi. A null field gets its own message, because mxGetM on a null array is misuse in this host.

The line that continues when lo is null has a similar blind spot, because hi is not looked at. The comment above the test speaks of an element left empty, and an element with only hi set is not empty. I therefore expect hi to be null as well before continuing. The module probably leaves both fields unset together, so this should hold today, and a result filled by half no longer slips through.

What the tests pin down about the module otherwise stays as it is: the same identifiers, the same names in the messages, equal lo and hi on each side, and no "are found" text on the console. The last of these now shows the console text when it fails, as do the two checks that a good call succeeds and has outputs. All of this stays in the test's own helpers, so neither the harness nor the module has to change. The stricter points to confirm by running the tests are the row count of hi and the absence of hi wherever lo is absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,16 @@
 
 struct ModuleCall {
   std::vector<h::Array> args;
+  // Passes the first `nrhs` arguments. Throws std::invalid_argument when fewer
+  // are held: the module would refuse a shortened list for its length, and not
+  // for what the test is about.
   h::CallResult run(int nrhs = 9) {
+    if (nrhs > int(args.size())) {
+      throw std::invalid_argument("ModuleCall::run: " + std::to_string(nrhs) +
+                                  " arguments asked for, " + std::to_string(args.size()) + " held");
+    }
     std::vector<const mxArray*> in;
-    for (int i = 0; i < nrhs && i < int(args.size()); ++i) in.push_back(args[i].get());
+    for (int i = 0; i < nrhs; ++i) in.push_back(args[i].get());
     return h::call("somri3", in);
   }
 };
@@ -40,6 +48,47 @@
   f.emplace_back("isVerbose", h::makeScalar(0));
   c.args.push_back(h::makeStruct(std::move(f)));
   return c;
+}
+
+// How a call ended, for failure messages: its error or a normal return, then
+// the warnings and the console text if there are any.
+std::string describe(const h::CallResult& r) {
+  std::string text;
+  if (r.failed) {
+    text = "the call failed with identifier \"" + r.errorId + "\" and message \"" + r.error + "\"";
+  } else {
+    text = r.hasOutputs() ? "the call returned with outputs" : "the call returned without outputs";
+  }
+  for (const h::Warning& w : r.warnings) text += "\nwarning " + w.id + ": " + w.message;
+  if (!r.console.empty()) text += "\nconsole text:\n" + r.console;
+  return text;
+}
+
+// Whether the call was refused with the identifier `errorId`, in a message
+// that names `mentions`, and without outputs. A failure tells which of these
+// do not hold and how the call ended.
+::testing::AssertionResult refusedWith(const h::CallResult& r, const std::string& errorId,
+                                       const std::string& mentions) {
+  if (!r.failed) {
+    return ::testing::AssertionFailure() << "the broken contract was accepted: " << describe(r);
+  }
+  std::string faults;
+  if (r.errorId != errorId) faults += "the identifier is not \"" + errorId + "\"\n";
+  if (r.error.find(mentions) == std::string::npos) {
+    faults += "the message does not name \"" + mentions + "\"\n";
+  }
+  if (r.hasOutputs()) faults += "the refused call left outputs\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << describe(r);
+}
+
+// Whether a field of R holds a 1 x 6 row. A failure gives the size and class
+// found.
+::testing::AssertionResult isSixSides(const mxArray* a) {
+  if (!a) return ::testing::AssertionFailure() << "expected 1 x 6, found no value";
+  if (mxGetM(a) == 1 && mxGetN(a) == 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected 1 x 6, found " << mxGetM(a) << " x "
+                                       << mxGetN(a) << " " << mxGetClassName(a);
 }
 
 struct ContractCase {
@@ -81,18 +130,15 @@
   {
     ModuleCall ok = goodCall();
     const h::CallResult r = ok.run();
-    ASSERT_FALSE(r.failed) << r.error;
-    ASSERT_TRUE(r.hasOutputs());
+    ASSERT_FALSE(r.failed) << describe(r);
+    ASSERT_TRUE(r.hasOutputs()) << describe(r);
   }
   for (const ContractCase& cc : kContractCases) {
     SCOPED_TRACE(cc.name);
     ModuleCall c = goodCall();
     cc.breakIt(c);
     const h::CallResult r = c.run();
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.errorId, cc.errorId) << r.error;
-    EXPECT_NE(r.error.find(cc.mentions), std::string::npos) << r.error;
-    EXPECT_FALSE(r.hasOutputs());
+    EXPECT_TRUE(refusedWith(r, cc.errorId, cc.mentions));
   }
 }
 
@@ -102,24 +148,26 @@
 TEST(Somri3Module, OutputsHoldSixSidesPerResult) {
   ModuleCall c = goodCall(4);
   const h::CallResult r = c.run();
-  ASSERT_FALSE(r.failed) << r.error;
-  ASSERT_TRUE(r.hasOutputs());
+  ASSERT_FALSE(r.failed) << describe(r);
+  ASSERT_TRUE(r.hasOutputs()) << describe(r);
   const mxArray* R = r.outputs[0].get();
   ASSERT_EQ(mxGetN(R), 4u);
   ASSERT_NE(mxGetField(R, 0, "lo"), nullptr);
   for (std::size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE("element " + std::to_string(j) + " of R");
     const mxArray* lo = mxGetField(R, j, "lo");
     const mxArray* hi = mxGetField(R, j, "hi");
-    if (!lo) continue;
-    ASSERT_NE(hi, nullptr);
-    ASSERT_EQ(mxGetM(lo), 1u);
-    ASSERT_EQ(mxGetN(lo), 6u);
-    ASSERT_EQ(mxGetN(hi), 6u);
+    if (!lo) {
+      EXPECT_EQ(hi, nullptr) << "\"hi\" is set although \"lo\" is not";
+      continue;
+    }
+    ASSERT_TRUE(isSixSides(lo)) << "in \"lo\"";
+    ASSERT_TRUE(isSixSides(hi)) << "in \"hi\"";
     const short* l = static_cast<const short*>(mxGetData(lo));
     const short* u = static_cast<const short*>(mxGetData(hi));
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(l[k], u[k]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(l[k], u[k]) << "at side " << k;
   }
-  EXPECT_EQ(r.console.find("are found"), std::string::npos);
+  EXPECT_EQ(r.console.find("are found"), std::string::npos) << describe(r);
 }
 
 }  // namespace
